The answer history tests say nothing about undo. Taking back the newest answer has no test, although an undone card is saved from that result, and the empty history that a new card starts from is untested too. Pushing is tried only on a card with two times, so nothing shows what happens once all 64 slots are used. Please cover undo, the empty history and the full history. Also hold the written time rows to their exact text, and compare the cheaper time readers with the full one on the rows whose results are spelled out.

The opening comment of this test file lists what it checks: reading rows, misfits, letter repair in PushAnswer, the three written forms of the times, and Streak. Undo appears there only as a written form, through TimesAfterUndo. The step that produces the times for that form, DropNewestAnswer, is not on the list, and neither is EmptyHistory. A mistake in either would end up in a saved card, so I want both covered here.

From the header I know the contract of DropNewestAnswer: everything moves up by one slot, the last letter becomes "f", and the last time stays. The last part is easy to get wrong, because a reader may expect a zero in the slot that becomes free. It also explains why the form after an undo has 63 numbers and not 64. The test should therefore connect the two facts instead of checking the shift alone.

For this I need a history in which every slot is distinguishable. ThreeFormsOfTheTimesReadBack already builds one half of it inline, with times that fall from 2000 in slot 0 to 1937 in slot 63, but it leaves the letters unset. I move that loop into a helper, FullHistory, and give it letters as well. The three-forms test then uses the helper with the same times as before, so its literal endings "1938 1937 " and "1939 1938 " stay correct.

The choice of letters matters. If they simply alternated from "w", slot 63 would hold "f", and a test could not tell whether undo sets the last letter to "f" or leaves it alone. With a "w" in every third slot, starting at slot 0, slot 63 holds "w" because 63 is divisible by 3. After the undo that "w" must stand in slot 62 and an "f" in slot 63. A version that forgets the last letter then fails.

Take that full history as the first example. After DropNewestAnswer, slots 0 to 62 hold 1999 down to 1937, and slot 63 still holds 1937, so the oldest time stands there twice. TimesAfterUndo must then write 63 numbers, from "1999 " to "1937 ", with 1937 only once. The present checks call TimesAfterUndo on a history from which nothing was taken out, so they never meet this repeated time. The new test compares the whole text with Row of the old times from slot 1 on.

A second test pushes an answer and drops it again, because that is what undo means to a user. It starts from an empty history, from one with two times and one letter, and from a full one. The times are compared through TimesAfterUndo and not as arrays. On a full history the push discards 1937, and the drop leaves 1938 in both slot 62 and slot 63, so the arrays rightly differ in the last slot while the written rows agree. The oldest letter is lost in the same way, and the expected letters say so.

The empty history gets a small test of its own. Its times must all be zero, corrected must be false, and its newest letter must be kNotKnownLetter. One PushAnswer with 'w' and time 9 must then give the single used time 9 and the letters "w" followed by 63 times "f". I check the first letter before the push and the complete letter text after it. That is the text a first answer would save, and it avoids tying the test to how the unused letters are held before any answer exists.

Pushing onto a full history deserves its own test as well. PushingAnAnswerRepairsLetters starts from "8 6", so 62 of its time slots are empty and no real time is ever pushed out. With the full history and a new time of 2001, slot 0 must hold 2001 and the other 63 slots must hold the old times without 1937. I push "f" here, so that the front letter changes from "w" and the shifted pattern is visible in the text that LettersText returns.

The checks on the written forms are looser than they look. For BlankTimeRow the present lines require a size of 127 and that no used time is read from it. A row of 127 blanks would satisfy both, since an empty piece is read as a slot with time 0. This is the second example: such a row passes today, but it fails once BlankTimeRow() plus one blank has to equal Row of 64 zeros. The correct row has 64 zeros and 63 blanks between them, which is exactly 127 characters.

For the rows after an answer and after an undo, the present lines compare the last ten characters and read the text back. Reading is lenient about the form, since a plus sign is accepted in "+5", so a needless sign on an early number would go unnoticed. I add a comparison of the complete text with Row for both. The existing endings and the read-back checks remain, because they use literal values and do not depend on the helper that builds the expected text.

The comparison between the cheaper readers and ParseHistory runs on random rows of at most 29 characters. Such a row can never fill 64 slots, so the cut at the end of a long row and a misfit in slot 63 are out of its reach. Longer random rows would be one answer, but they would seldom hit a chosen boundary. The table in the first test already contains rows for both situations, so I run NewestTime and ParseAnswers over that table too.

ParseAnswers keeps times only up to the first zero, so its expected times need the zeroing that the random test does inline. With a second user, that step becomes the helper UpToFirstZero, and the explanation moves there with it. For "5 0 7 0" both readers give just 5, while for "9  8 7 6y x 5" ParseHistory keeps the later times and ParseAnswers gives only 9. I do not compare corrected between the two, because a row with times behind a zero may reasonably be reported differently, and the header does not settle it.

All of this stays within the tests, so no production code changes, and no existing check is dropped or weakened. The new expectations follow from the contracts in the header and from checks that already stand here. The opening comment has to mention undo, the empty and the full history, and the wider comparison of the readers, otherwise it would describe less than the tests do. The new tests still have to be built and run with the rest of the suite.

@@ -1,8 +1,9 @@
 /*
  * Tests how answer rows are read into an AnswerHistory, which times are dropped as misfits, and
- * whether corrected is set then. ParseHistory is compared with the cheaper readers on random text.
- * The tests also check letter repair in PushAnswer, the three written forms of the times, and
- * Streak.
+ * whether corrected is set then. ParseHistory is compared with the cheaper readers on those rows and
+ * on random text. The tests also check letter repair in PushAnswer, answers put into an empty and a
+ * full history, taking an answer back with DropNewestAnswer, the three written forms of the times,
+ * and Streak.
  */
 #include "cards/answer_history.h"
 
@@ -33,6 +34,24 @@
   return times;
 }
 
+// ParseAnswers keeps times only up to the first zero, so the times of a whole history are zeroed
+// from there on before comparing.
+AnswerTimes UpToFirstZero(AnswerTimes times) {
+  std::fill(std::find(times.begin(), times.end(), 0), times.end(), 0);
+  return times;
+}
+
+// An answer in every slot: the times fall from 2000 to 1937, and every third letter is a 'w', the
+// newest and the oldest among them.
+AnswerHistory FullHistory() {
+  AnswerHistory history;
+  for (size_t i = 0; i < history.times.size(); ++i) {
+    history.times[i] = 2000 - static_cast<int64_t>(i);
+    history.letters[i] = i % 3 == 0 ? kKnownLetter : kNotKnownLetter;
+  }
+  return history;
+}
+
 TEST(AnswerHistory, ReadsTimesAndDropsAnOldestOneThatDoesNotFit) {
   const int64_t t = 1'700'000'000;
   std::vector<int64_t> full(64);
@@ -60,6 +79,8 @@
     const AnswerHistory history = ParseHistory(text, "");
     EXPECT_EQ(UsedTimes(history), times) << text;
     EXPECT_EQ(history.corrected, corrected) << text;
+    EXPECT_EQ(NewestTime(text), history.times[0]) << text;
+    EXPECT_EQ(ParseAnswers(text, "").times, UpToFirstZero(history.times)) << text;
   }
 }
 
@@ -73,13 +94,19 @@
     const AnswerHistory whole = ParseHistory(text, text);
     EXPECT_EQ(NewestTime(text), whole.times[0]) << text;
     EXPECT_EQ(NewestLetter(text), whole.letters[0]) << text;
-    AnswerTimes used = whole.times;
-    // ParseAnswers keeps times only up to the first zero, so the expected times are zeroed from
-    // there on.
-    std::fill(std::find(used.begin(), used.end(), 0), used.end(), 0);
-    EXPECT_EQ(ParseAnswers(text, text).times, used) << text;
+    EXPECT_EQ(ParseAnswers(text, text).times, UpToFirstZero(whole.times)) << text;
     EXPECT_EQ(ParseAnswers(text, text).letters, whole.letters) << text;
   }
+}
+
+TEST(AnswerHistory, EmptyHistoryTakesItsFirstAnswer) {
+  AnswerHistory history = EmptyHistory();
+  EXPECT_EQ(history.times, AnswerTimes{});
+  EXPECT_EQ(history.letters[0], kNotKnownLetter);
+  EXPECT_FALSE(history.corrected);
+  PushAnswer(history, kKnownLetter, 9);
+  EXPECT_EQ(UsedTimes(history), std::vector<int64_t>{9});
+  EXPECT_EQ(LettersText(history.letters), "w" + std::string(63, 'f'));
 }
 
 TEST(AnswerHistory, PushingAnAnswerRepairsLetters) {
@@ -97,22 +124,62 @@
   }
 }
 
+TEST(AnswerHistory, PushingOntoAFullHistoryDropsTheOldestAnswer) {
+  const AnswerHistory before = FullHistory();
+  AnswerHistory history = before;
+  PushAnswer(history, kNotKnownLetter, 2001);
+  EXPECT_EQ(history.times.front(), 2001);
+  EXPECT_TRUE(std::equal(before.times.begin(), before.times.end() - 1, history.times.begin() + 1));
+  EXPECT_EQ(LettersText(history.letters), "f" + LettersText(before.letters).substr(0, 63));
+}
+
 TEST(AnswerHistory, ThreeFormsOfTheTimesReadBack) {
-  AnswerHistory history;
-  for (size_t i = 0; i < 64; ++i) history.times[i] = 2000 - static_cast<int64_t>(i);
+  AnswerHistory history = FullHistory();
   const std::string after_answer = TimesAfterAnswer(history.times);
+  EXPECT_EQ(after_answer, Row({history.times.begin(), history.times.end()}));
   // TimesAfterAnswer writes all 64 times, TimesAfterUndo only the first 63, so slot 63 reads back
   // as zero.
   EXPECT_EQ(after_answer.substr(after_answer.size() - 10), "1938 1937 ");
   EXPECT_EQ(ParseHistory(after_answer, "").times, history.times);
 
   const std::string after_undo = TimesAfterUndo(history.times);
+  EXPECT_EQ(after_undo, Row({history.times.begin(), history.times.end() - 1}));
   EXPECT_EQ(after_undo.substr(after_undo.size() - 10), "1939 1938 ");
   history.times[63] = 0;
   EXPECT_EQ(ParseHistory(after_undo, "").times, history.times);
 
   EXPECT_EQ(BlankTimeRow().size(), 127u);
+  // Blanks stand only between the zeros, so the one that Row puts at the end is missing.
+  EXPECT_EQ(BlankTimeRow() + " ", Row(std::vector<int64_t>(64)));
   EXPECT_EQ(UsedTimes(ParseHistory(BlankTimeRow(), "")), std::vector<int64_t>{});
+}
+
+TEST(AnswerHistory, DroppingTheNewestAnswerMovesTheOthersUp) {
+  const AnswerHistory before = FullHistory();
+  AnswerHistory history = before;
+  DropNewestAnswer(history);
+  EXPECT_TRUE(std::equal(before.times.begin() + 1, before.times.end(), history.times.begin()));
+  // Nothing moves into the last slot: its time stays and so stands there twice, its letter becomes 'f'.
+  EXPECT_EQ(history.times.back(), before.times.back());
+  EXPECT_EQ(LettersText(history.letters), LettersText(before.letters).substr(1) + "f");
+  // The row written after an undo leaves the repeated time out.
+  EXPECT_EQ(TimesAfterUndo(history.times), Row({before.times.begin() + 1, before.times.end()}));
+}
+
+TEST(AnswerHistory, DroppingTakesBackAPushedAnswer) {
+  const AnswerHistory full = FullHistory();
+  const std::pair<AnswerHistory, std::string> cases[] = {
+      {EmptyHistory(), ""},
+      {ParseHistory("8 6", "w"), "w"},
+      {full, LettersText(full.letters).substr(0, 63)},  // the push has dropped the oldest letter for good
+  };
+  for (const auto& [before, letters] : cases) {
+    AnswerHistory history = before;
+    PushAnswer(history, kKnownLetter, 2001);
+    DropNewestAnswer(history);
+    EXPECT_EQ(TimesAfterUndo(history.times), TimesAfterUndo(before.times)) << letters;
+    EXPECT_EQ(LettersText(history.letters), letters + std::string(64 - letters.size(), 'f')) << letters;
+  }
 }
 
 TEST(AnswerHistory, StreakCountsLettersBeforeTheFirstWrongAnswer) {
